The status record and DeviceDiff refer to their structured parts by component name, and those names are written a second time where the components are appended. Nothing connects the two places. A misspelt or forgotten name still compiles, and the API document is then published with a reference that points at nothing. We want the build to refuse a reference from the status record or DeviceDiff when app_status_schemas does not append a component of that name. The generated document must stay as it is today, including the order and the number of the appended components.

The opening comment already states the hazard: a name used in a reference but not appended would point at nothing in the document. The code does nothing about it, though. `nullable_ref` and `nullable_list_of` take any `std::string_view` and hand it to `Schema::ref`, while `app_status_schemas` spells the same names again in a row of `push_back` calls. The only safeguard is a remark that keeping the two in the same order makes a forgotten one easy to spot.

Take a slip such as `nullable_ref("AutoScanerStatus")`. Today it compiles and yields a `oneOf` of null and a reference to `#/components/schemas/AutoScanerStatus`, while the appended component is called `AutoScannerStatus`. Whoever reads the document or generates a client from it meets the dangling reference. The reverse mistake, a correct reference whose `push_back` is missing, ends the same way.

Both the names and the set of appended components are fixed when the program is compiled, so the compiler can do the comparison. For that the appended components have to be data instead of statements. I put them in a constexpr array, `kStatusComponents`, where each entry holds the name, a pointer to the function that builds the schema, and how often it is appended. The schema functions take no arguments and return a `Schema`, so a plain function pointer is enough and the table costs nothing at start-up.

The helpers then take a small `ComponentName` instead of a `std::string_view`. Its constructor is consteval, walks the table and returns once it finds the name; otherwise it reaches a `throw`, which is not allowed in constant evaluation and so becomes a compile error at the call that holds the bad name. With this, `nullable_ref("AutoScanerStatus")` no longer builds, while `nullable_ref("Theme")` still produces the `oneOf` of null and the reference to `Theme`. A string literal converts implicitly, so the calls keep their present form. The program already relies on C++20 for its defaulted three-way comparisons, so consteval asks for no newer language version.

I considered a runtime check inside `app_status_schemas`, but it would report the slip only when the document is built, and it would need a decision about what to do on failure. A separate array of allowed names beside the existing `push_back` calls would be smaller, yet it would add a third copy of each name and could itself disagree with what is appended. Letting the same table drive both the check and the appending removes that possibility: an entry that satisfies the check is also an entry that gets appended.

`Device` needs some care because it is appended once per entry of `kDeviceLists`, not once. If I left it outside the table, the reference to it in DeviceDiff could not pass the check, so the entry carries a `times` count that defaults to 1 and is `kDeviceLists.size()` for `Device`. That makes the table depend on `kDeviceLists`, which therefore has to be declared above it. A list name added there still brings one more `Device` entry, as its comment promises.

The order and number of entries must not move. The table holds the nine names of the first block, then `NicAddress`, then `Device`, exactly as the calls run now. Ten entries appended once and one appended four times give 14 components before the device's parts, the same as today. The loop that calls `ai_features_schema` stays directly behind them, so its four rounds still follow the `Device` entries, and the backup and connection components still come last. The functions that other code calls keep their signatures: the routes use `app_status_schema` for the response, and the document's operations collect the components through `app_status_schemas`.

The check has a clear limit. It covers references made through the two helpers, which means those of the status record and DeviceDiff. References inside schemas built elsewhere, for instance the one from `NicInfo` to `NicAddress`, never pass through these helpers, so `NicAddress` is in the table only because it is appended at that position. A helper call with a name computed at run time would also stop compiling. I expect every present call to pass a literal, and the compiler will confirm that immediately.

The existing tests that compare the status schema and the DeviceDiff output should pass unchanged, and they are the right guard for the document staying the same. If the sequence of appended names is not pinned yet, a test should check that the first 14 entries are the nine parts, `NicAddress` and four times `Device`. The rejection itself cannot be an ordinary unit test because the bad call does not compile; misspelling one name locally and watching the build fail is enough. The opening comment should also say that references are now checked against the table, since it currently describes the danger as open.

@@ -2,7 +2,8 @@
  * Builds the schema of the app status record and the list of components behind it. The record
  * names its structured parts by reference; app_status_schemas appends the schemas for those names
  * first and then the ones further down. A name used in a reference but not appended by some
- * operation would point at nothing in the document. kDeviceLists serves both sides: it gives
+ * operation would point at nothing in the document, so a reference made here compiles only if
+ * kStatusComponents lists its name. kDeviceLists serves both sides: it gives
  * DeviceDiff its properties and sets how often Device is appended.
  */
 #include "service/web/openapi/app_status_schema.hpp"
@@ -15,22 +16,56 @@
 #include "service/web/openapi/record_schemas.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kestrino::service::web::openapi {
 
 namespace {
 
+// A name added here becomes a property of DeviceDiff and also brings one more Device entry with
+// its parts.
+constexpr std::array kDeviceLists{"list", "added", "removed", "updated"};
+
+struct StatusComponent {
+    std::string_view name;
+    Schema (*build)();
+    std::size_t times = 1;
+};
+
+// The components that a reference in this file may name, in the order in which they are appended.
+// The first nine follow the order in which app_status_schema uses the names.
+constexpr std::array kStatusComponents{
+    StatusComponent{"Theme", config::theme_schema},
+    StatusComponent{"AutoScannerStatus", discovery::auto_scanner_status_schema},
+    StatusComponent{"NicInfo", discovery::nic_info_schema},
+    StatusComponent{"DeviceDiff", device_diff_schema},
+    StatusComponent{"StorageServiceStatus", storage::storage_service_status_schema},
+    StatusComponent{"BackupServiceStatus", backup::backup_service_status_schema},
+    StatusComponent{"TesseloServiceStatus", records::tesselo_service_status_schema},
+    StatusComponent{"AppNotification", discovery::app_notification_schema},
+    StatusComponent{"ProtocolState", discovery::protocol_state_schema},
+    StatusComponent{"NicAddress", discovery::nic_address_schema},
+    StatusComponent{"Device", device::device_schema, kDeviceLists.size()},
+};
+
+// Made from a string literal; a name that kStatusComponents lacks is a compile error.
+struct ComponentName {
+    consteval ComponentName(const char* component) : name{component} {  // NOLINT: literals convert implicitly
+        for (const auto& known : kStatusComponents)
+            if (known.name == name) return;
+        throw "the component is missing from kStatusComponents";
+    }
+    std::string_view name;
+};
+
 // A reference has no type of its own to widen, so null is admitted as a separate alternative
 // beside it.
-Schema nullable_ref(std::string_view component) { return Schema::one_of({Schema::null(), Schema::ref(component)}); }
+Schema nullable_ref(ComponentName component) { return Schema::one_of({Schema::null(), Schema::ref(component.name)}); }
 
 // Null is admitted for the list as a whole; its elements are plain references without a null
 // alternative.
-Schema nullable_list_of(std::string_view component) { return Schema::nullable_array(Schema::ref(component)); }
-
-// A name added here becomes a property of DeviceDiff and also brings one more Device entry with
-// its parts.
-constexpr std::array kDeviceLists{"list", "added", "removed", "updated"};
+Schema nullable_list_of(ComponentName component) { return Schema::nullable_array(Schema::ref(component.name)); }
 
 }  // namespace
 
@@ -61,22 +96,10 @@
 }
 
 void app_status_schemas(NamedSchemas& schemas) {
-    // This first block follows the order in which app_status_schema uses the names, which makes a
-    // forgotten one easy to spot.
-    schemas.push_back({"Theme", config::theme_schema()});
-    schemas.push_back({"AutoScannerStatus", discovery::auto_scanner_status_schema()});
-    schemas.push_back({"NicInfo", discovery::nic_info_schema()});
-    schemas.push_back({"DeviceDiff", device_diff_schema()});
-    schemas.push_back({"StorageServiceStatus", storage::storage_service_status_schema()});
-    schemas.push_back({"BackupServiceStatus", backup::backup_service_status_schema()});
-    schemas.push_back({"TesseloServiceStatus", records::tesselo_service_status_schema()});
-    schemas.push_back({"AppNotification", discovery::app_notification_schema()});
-    schemas.push_back({"ProtocolState", discovery::protocol_state_schema()});
-
-    schemas.push_back({"NicAddress", discovery::nic_address_schema()});
-    // The four lists give four Device entries, followed by four rounds of the device's parts;
-    // api_document later keeps one of each name.
-    for (std::size_t i = 0; i < kDeviceLists.size(); ++i) schemas.push_back({"Device", device::device_schema()});
+    // The table ends with the four Device entries, one per list; four rounds of the device's parts
+    // follow them. api_document later keeps one of each name.
+    for (const auto& [name, build, times] : kStatusComponents)
+        for (std::size_t i = 0; i < times; ++i) schemas.push_back({std::string{name}, build()});
     for (std::size_t i = 0; i < kDeviceLists.size(); ++i) device::ai_features_schema(schemas);
     backup::backup_component_schemas(schemas);
     records::tesselo_connection_schema(schemas);
